On the UKV charge screen, the only bulk way to tick students is the box that ticks or clears the whole list. A class is often partly charged. To post the UKV only to students who do not have it yet, or to remove it only from those who do, staff must compare the Tagihan UKV column row by row and tick by hand. It is easy to charge someone twice that way. Let the user tick, from a right-click menu on the list or on the select-all box, just the students without a UKV charge or just those with one. Each menu entry should show its number of students and be unavailable when that number is zero.

The screen lists the students of one class with their UKT and UKV amounts, and it acts on the rows ticked in ColCheck. The one bulk control is cekAll, whose handler calls Grid->setAllChecked(ColCheck, cekAll->isChecked()). That is all or nothing, although the list already holds what the user needs for a finer choice, namely the amount in ColUKV.

The need follows from what the ticks are for. Posting is meant for students who have no UKV charge in the period, and removing is meant for those who have one. When a class is only partly charged, neither group is the whole list, so cekAll does not help. The user reads the last column and ticks rows individually, and a slip means a second posting for a student who already has a charge. Whether the server function tolerates a second posting would have to be checked, but the screen should not invite one.

I want two choices, one for the students without a charge and one for those with a charge. Each replaces the current ticks instead of adding to them. If a choice only added ticks, a row left over from an earlier selection could slip into the run, and the entry's title would no longer describe what is ticked. So the handler clears the tick column first and then ticks the matching rows.

I can find the matching rows either in the query or in the grid. A further condition in the statement would narrow the list itself, and the user would lose sight of the other students. It would also call the charge function again for each row. The grid already holds the result, so reading ColUKV back is cheaper and leaves the list whole.

The cells hold formatted text, because the money formatter groups the thousands before the amount reaches the grid. I do not want to turn that text back into a number, since that depends on the separator and on how an empty amount is treated. The question is only whether the amount differs from zero, and that is true exactly when the text contains a digit from 1 to 9. An empty cell, "0" and "0,00" all count as no charge, while "1.500.000" and "1,500,000" both count as a charge. The formatter's comment should say that its text is read back, so that nobody later replaces it with something that carries no digits.

Rows without a student id need care. An emptied grid keeps one blank data row of height 0, and a run makes calls only for ticked rows that have a student. Without a check, that blank row would count as a student without a charge, and the empty list would offer one match. Skipping rows whose ColIdMhs is empty settles this. That column is hidden by giving it width 0, but its cells can still be read.

For the place of the choices, new buttons would belong in the form's designed layout, which is not part of this file. A context menu fits better. Two QAction objects owned by the grid, with Qt::ActionsContextMenu as the policy, give the menu without an event handler. Adding the same actions to cekAll puts them on the control where people already look for bulk ticking. I should still check that SetUpKrsTickGrid gives the grid no context menu of its own. Its declaration speaks only of look, tick column, alignment and numbering, so probably it does not.

A menu entry that silently does nothing would be confusing, so each entry carries its count and is disabled at zero. The counts change only when the rows change. InitGrid empties the list through ResetKrsTickGrid, so refreshing right after that call gives zero for both entries. LoadStudents fills the list, so it refreshes as its last step, after numberRows. If a load fails before that point, the entries stay disabled from the reset at its start.

The class has no member for the actions, and the header stays as it is. I give each action an object name and look it up among the grid's direct children when the texts are refreshed. A test can find them by the same names. Both actions are created in the constructor, right after SetUpKrsTickGrid, so they exist before any InitGrid call, and they start disabled.

The cekAll box should agree with the result of a choice. If the chosen group is every student in the list, cekAll becomes checked, and one click on it then clears the ticks. Otherwise it becomes unchecked. Calling setChecked from code does not emit clicked, and clicked is the signal that leads to cekAllClick, so setting the box cannot overwrite the ticks just made. The two groups are complementary, so "every student" means that the chosen group is not empty and the other one is.

Take a class of four students whose ColUKV cells read "0", "1.500.000", "0" and "750.000". Today cekAll ticks all four rows, and the user must untick the second and fourth before posting. With the new menu, the entry for students without a charge reads "(2)". Triggering it ticks the first and third rows, clears the other two and leaves cekAll unchecked. The entry for charged students also reads "(2)", and it ticks the second and fourth rows.

Now take a class in which all three students show "0". Today the user can only click cekAll, which happens to be right here, but only after reading the whole column to be sure. With the change, the first entry reads "(3)", ticks every student and checks cekAll. The second entry reads "(0)" and is disabled, which already tells the user that there is nothing to remove.

Sorting by a column title moves rows, so the handler must not rely on row numbers remembered from the load. It collects the rows when the action is triggered, and the counts do not depend on the order. The ticks are set inside a plat::GridUpdate, so a long list repaints once. The handler is connected through plat::connectGuarded, as the form's other handlers are, so an exception ends in the standard error dialog.

A test should load a class with mixed charges, trigger each action, and compare the ticked rows and cekAll with the expected group. It should also make a tick by hand first and confirm that the choice drops it. After InitGrid both actions should be disabled with a count of zero, which pins down the blank row. A class with no charges at all should check cekAll through the first action and leave the second one disabled.

@@ -5,6 +5,10 @@
  * RunTicked, which makes one server call per ticked row and then reloads the list. The student and
  * KRS ids travel in hidden grid columns, while the period is taken from the combos whenever a
  * statement runs.
+ *
+ * A right click on the list or on the "select all" box offers to tick only the students without a
+ * UKV charge, or only those with one. Both choices read the charge from the loaded grid, so their
+ * counts are brought up to date whenever the list is emptied or filled.
  */
 #include "krs/unitKRSUKV.h"
 
@@ -23,6 +27,11 @@
 #include "platform/query.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
+#include <QCheckBox>
+
+#include <algorithm>
 
 TfrmKRSUKV *frmKRSUKV = nullptr;
 
@@ -62,6 +71,86 @@
                                     QStringLiteral("Tagihan UKV")};
     return titles;
 }
+
+// One entry of the right-click menu: it ticks the students who have a UKV charge in the period, or
+// those who have none.
+struct UkvChoice {
+    QString name; // the action's object name, by which RefreshUkvChoices finds it
+    QString title;
+    bool charged;
+};
+
+const QList<UkvChoice> &ukvChoices()
+{
+    static const QList<UkvChoice> choices{
+        {QStringLiteral("actCentangBelumUKV"), QStringLiteral("Centang Yang &Belum Ada Tagihan UKV"), false},
+        {QStringLiteral("actCentangSudahUKV"), QStringLiteral("Centang Yang &Sudah Ada Tagihan UKV"), true}};
+    return choices;
+}
+
+// The cell holds the amount as it is shown, with separators. Any digit other than 0 makes it a
+// charge, so neither the kind of separator nor an empty cell needs special treatment.
+bool ShowsCharge(const QString &amount)
+{
+    return std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The data rows of the students with a UKV charge, or of those without one. Rows without a student
+// id belong to neither group; the blank row of an empty list is such a row.
+QList<int> RowsByCharge(const plat::StringGrid *grid, bool charged)
+{
+    QList<int> rows;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (grid->cell(TfrmKRSUKV::ColIdMhs, row).isEmpty())
+            continue;
+        if (ShowsCharge(grid->cell(TfrmKRSUKV::ColUKV, row)) == charged)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the present ticks by those of one group. The rows are looked up now and not at loading,
+// because a sort may have moved them since.
+void TickByCharge(plat::StringGrid *grid, QCheckBox *all, bool charged)
+{
+    const QList<int> rows = RowsByCharge(grid, charged);
+    plat::GridUpdate update(grid);
+    grid->setAllChecked(TfrmKRSUKV::ColCheck, false);
+    for (int row : rows)
+        grid->setChecked(TfrmKRSUKV::ColCheck, row, true);
+    // Setting the box from here does not emit clicked, so the ticks just made are kept. It is
+    // checked only when the group is the whole list.
+    all->setChecked(!rows.isEmpty() && RowsByCharge(grid, !charged).isEmpty());
+}
+
+// Puts the choices into the right-click menus of the grid and of the "select all" box. They start
+// disabled, as nothing is loaded yet.
+void AddUkvChoices(plat::StringGrid *grid, QCheckBox *all)
+{
+    for (const UkvChoice &choice : ukvChoices()) {
+        auto *action = new QAction(choice.title, grid);
+        action->setObjectName(choice.name);
+        action->setEnabled(false);
+        plat::connectGuarded(action, &QAction::triggered, grid,
+                             [grid, all, charged = choice.charged] { TickByCharge(grid, all, charged); });
+        grid->addAction(action);
+        all->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    all->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows with each choice how many students it would tick; a choice without any is disabled.
+void RefreshUkvChoices(plat::StringGrid *grid)
+{
+    for (const UkvChoice &choice : ukvChoices()) {
+        auto *action = grid->findChild<QAction *>(choice.name, Qt::FindDirectChildrenOnly);
+        const auto count = RowsByCharge(grid, choice.charged).size();
+        action->setText(QStringLiteral("%1 (%2)").arg(choice.title).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
 } // namespace
 
 TfrmKRSUKV::TfrmKRSUKV(QWidget *parent) : QWidget(parent), m_instance(frmKRSUKV, this)
@@ -73,6 +162,8 @@
     cmbDaftarKelas->setDisplayColumn(1);
     cmbSemester->setDisplayColumn(1);
     SetUpKrsTickGrid(Grid, ColCheck, {ColNIM, ColNama});
+    // Must exist before the first InitGrid, which refreshes their counts.
+    AddUkvChoices(Grid, cekAll);
 
     using Self = TfrmKRSUKV;
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &Self::cmbJurusanClick);
@@ -131,6 +222,8 @@
     // The amount box is not touched here, so a figure the user has typed survives the reset that
     // each browse begins with.
     ResetKrsTickGrid(Grid, ukvTitles(), ColCheck, {ColIdMhs, ColIdKrs});
+    // The list is empty now, so this disables both choices until students are loaded again.
+    RefreshUkvChoices(Grid);
     edtPertemuan->clear();
     edtPeserta->clear();
 }
@@ -188,6 +281,7 @@
     q->open();
     // Makes a formatter that shows a field's amount with thousands grouping. The name is captured
     // by copy because the formatter runs inside loadRows, after this lambda has returned.
+    // ShowsCharge reads the UKV text back from the grid, so it has to keep the amount's digits.
     const auto money = [](const char *field) {
         const QString name = QString::fromLatin1(field);
         return plat::GridField::Format(
@@ -210,6 +304,8 @@
     Grid->setColWidth(ColIdMhs, 0);
     Grid->setColWidth(ColIdKrs, 0);
     Grid->numberRows();
+    // Last, when the student ids and the charges of every row are in place.
+    RefreshUkvChoices(Grid);
 }
 
 void TfrmKRSUKV::cekAllClick() { Grid->setAllChecked(ColCheck, cekAll->isChecked()); }
